The tests for the authoring file lists do not really check the name a list keeps. When a stored name matches an entry, the table sees only the entry's own spelling, so nothing shows what falls back when no entry is selected. The author's pick is tried only with " nenhum ", never with a file. Clearing a list is not shown to drop a selected entry or a greyed missing name, and refilling is not shown to drop the greyed name. Please make the tests pin these down, keeping the present checks, since a lost or stale name ends up in stored pages and records.

The table test shows a stored name with Mostra and then checks currentIndex, Escolhido and placeholderText. Escolhido returns the selected entry's name when a file is selected, and the kept name only when nothing is selected. So for a stored name that matches an entry, the checks after Mostra see the entry and say nothing about what the list has kept.

The case Guarda::Pagina with "B.JPG" shows the gap. It expects index 3 and "b.jpg", which is the spelling of the entry. The test then goes straight to setCurrentIndex(0) and emits activated, and from there every expected Escolhido is empty. A list that kept "b.jpg", or kept nothing at all, would pass this case just as well as one that kept "B.JPG".

The two kinds of window differ on exactly this point. The hypertext dialogs keep the name as it was given, whether or not it was found, while the record editors keep only a bare name that is missing from the listing. The present row for Guarda::Registro with "B.JPG" expects the same index, name and greyed text as the Pagina row, so the table cannot tell the two rules apart for a found name.

I therefore give each case one more expected value, mantido: what Escolhido returns once the selection is cleared. After the checks that follow Mostra, the test calls setCurrentIndex(-1) and compares. For "B.JPG" the Pagina case now goes from "b.jpg" to "B.JPG", and the Registro case goes from "b.jpg" to the empty text. The missing name "sumiu.bmp" stays "sumiu.bmp" in both kinds, and "../fora.bmp" is kept by Pagina only.

I could compute the expected value from guarda, guardado and indice instead of writing it in the table. That would repeat the program's rule inside the test, and a mistake made in both places would go unnoticed. A literal in every row is easier to read and fits the way the other expectations are already written.

The comment under the table has to change too. It says that Pagina returns any name as is, but the "B.JPG" row already expects "b.jpg" while the entry is selected. The new wording says that the name is kept as given and that the selected entry comes first, and it states that Registro keeps nothing for a found name.

The second weak spot is the pick itself. The comment says that the author's choice replaces the kept name, yet the only choice tried is index 0, " nenhum ", for which Escolhido is empty anyway. A list that mishandled the pick of a real file would go unnoticed here. I run the same steps for index 0 and index 1, and expect the empty text for the first and "a.bmp" for the second. In both rounds the greyed text must be empty, and Escolhido must be empty again after the selection is cleared.

Each round must start with the stored name in place, because the previous pick has already dropped it. I call Preenche and then Mostra at the top of each round, in that order, since Preenche forgets any kept name. The escolhida counter is connected once, outside the loop, and set back to zero just before each pick, so that the expected count of 1 belongs to that pick alone. Connecting inside the loop would count the second pick twice.

Programmatic selection does not emit activated, so the test goes on emitting it by hand with the index it has just selected. I also add a trace with the index, because otherwise a failure would name the stored name but not which of the two picks went wrong.

Limpa has a similar blind spot. In the hypertext test it runs right after setCurrentIndex(-1), so it only has to forget a name, never to drop a selection. I add a second round in which "a.bmp" is still selected at index 1, and expect index -1 after Limpa. In the list with an edit field, the check after Limpa looks only at currentText, which is the text of the field. An entry left selected under an empty field would pass, so I check the index there as well.

For the record editors, the greyed text matters as much as the returned name. If Limpa or Preenche forgot "sumiu.bmp" but left it as the placeholder, the author would see a name that storing no longer writes. The table checks that a pick clears the placeholder, but it does not ask the same of Limpa or Preenche while a missing name is greyed. A short test of its own does this: it shows "sumiu.bmp", clears the list once and refills it once, and each time expects both Escolhido and the placeholder to be empty.

All of these expectations follow from the documented contract of the list: Preenche and Limpa leave nothing chosen and no name kept, and a choice by the author replaces the kept name. I expect them to hold in the program as it stands, so this only concerns the tests. Two things I leave out on purpose. One is a second Mostra over a greyed name with no Preenche or Limpa in between, because the contract does not spell that out. The other is picking an entry in the list with an edit field, where the handling of finished typing probably adds rules of its own that deserve a separate test.

@@ -18,27 +18,28 @@
 
 TEST(EscolhaArquivo, AStoredNameIsShownAndWrittenBackAsEachKindOfWindowKeepsIt) {
   apoio::Aplicacao();
-  // Each case gives the kind of window, the stored name, and the index, Escolhido and greyed text
-  // expected after Mostra.
+  // Each case gives the kind of window, the stored name, the index, Escolhido and greyed text
+  // expected after Mostra, and what Escolhido falls back to once no entry is selected.
   struct Caso {
     Guarda guarda;
     const char* guardado;
     int indice;
     const char* escolhido;
-    const char* cinza;  // shown greyed
+    const char* cinza;    // shown greyed
+    const char* mantido;  // kept, returned with no entry selected
   } casos[] = {
-      {Guarda::Pagina, "", -1, "", ""},
-      {Guarda::Pagina, "B.JPG", 3, "b.jpg", ""},
-      {Guarda::Pagina, "sumiu.bmp", -1, "sumiu.bmp", ""},
-      {Guarda::Pagina, "../fora.bmp", -1, "../fora.bmp", ""},
-      {Guarda::Registro, "", 0, "", ""},
-      {Guarda::Registro, "B.JPG", 3, "b.jpg", ""},
-      {Guarda::Registro, "sumiu.bmp", -1, "sumiu.bmp", "sumiu.bmp"},
-      {Guarda::Registro, "../fora.bmp", -1, "", ""},
+      {Guarda::Pagina, "", -1, "", "", ""},
+      {Guarda::Pagina, "B.JPG", 3, "b.jpg", "", "B.JPG"},
+      {Guarda::Pagina, "sumiu.bmp", -1, "sumiu.bmp", "", "sumiu.bmp"},
+      {Guarda::Pagina, "../fora.bmp", -1, "../fora.bmp", "", "../fora.bmp"},
+      {Guarda::Registro, "", 0, "", "", ""},
+      {Guarda::Registro, "B.JPG", 3, "b.jpg", "", ""},
+      {Guarda::Registro, "sumiu.bmp", -1, "sumiu.bmp", "sumiu.bmp", "sumiu.bmp"},
+      {Guarda::Registro, "../fora.bmp", -1, "", "", ""},
   };
-  // Pagina keeps any name it was given and returns it as is; Registro selects " nenhum " for an
-  // empty name, greys a missing one but still returns it, and returns nothing for a name with
-  // "../".
+  // Pagina keeps any name as it was given, found or not, though the selected entry is returned
+  // first; Registro selects " nenhum " for an empty name and keeps nothing for a found one. It
+  // greys a missing name but still returns it, and returns nothing for a name with "../".
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.guarda == Guarda::Pagina ? "pagina " : "registro ") + c.guardado);
     EscolhaArquivo lista(c.guarda);
@@ -51,19 +52,28 @@
     EXPECT_EQ(lista.currentIndex(), c.indice);
     EXPECT_EQ(lista.Escolhido(), QString::fromLatin1(c.escolhido));
     EXPECT_EQ(lista.placeholderText(), QString::fromLatin1(c.cinza));
-    // The author's choice replaces the kept name.
+    // A selected entry hides the kept name, so the selection is cleared to see it.
+    lista.setCurrentIndex(-1);
+    EXPECT_EQ(lista.Escolhido(), QString::fromLatin1(c.mantido));
     int escolhas = 0;
     QObject::connect(&lista, &EscolhaArquivo::escolhida, [&] { ++escolhas; });
-    // setCurrentIndex does not emit activated, so the test emits it to stand for the author's
-    // pick.
-    lista.setCurrentIndex(0);
-    emit lista.activated(0);
-    EXPECT_EQ(escolhas, 1);
-    EXPECT_EQ(lista.Escolhido(), "");
-    EXPECT_EQ(lista.placeholderText(), "");
-    // The pick already dropped the kept name, so with no entry selected Escolhido stays empty.
-    lista.setCurrentIndex(-1);
-    EXPECT_EQ(lista.Escolhido(), "");
+    // The author's choice replaces the kept name, whether it is " nenhum " or a file.
+    for (const int indice : {0, 1}) {
+      SCOPED_TRACE("escolha " + std::to_string(indice));
+      lista.Preenche(kNomes);
+      lista.Mostra(QString::fromLatin1(c.guardado));
+      escolhas = 0;
+      // setCurrentIndex does not emit activated, so the test emits it to stand for the author's
+      // pick.
+      lista.setCurrentIndex(indice);
+      emit lista.activated(indice);
+      EXPECT_EQ(escolhas, 1);
+      EXPECT_EQ(lista.Escolhido(), QString::fromLatin1(indice == 0 ? "" : "a.bmp"));
+      EXPECT_EQ(lista.placeholderText(), "");
+      // The pick already dropped the kept name, so with no entry selected Escolhido is empty.
+      lista.setCurrentIndex(-1);
+      EXPECT_EQ(lista.Escolhido(), "");
+    }
   }
 }
 
@@ -78,9 +88,31 @@
   EXPECT_EQ(lista.Escolhido(), "a.bmp");
   lista.Limpa();
   EXPECT_EQ(lista.Escolhido(), "");
+  // Limpa also drops an entry that is still selected.
+  lista.Preenche(kNomes);
+  lista.Mostra("a.bmp");
+  EXPECT_EQ(lista.currentIndex(), 1);
+  lista.Limpa();
+  EXPECT_EQ(lista.currentIndex(), -1);
   lista.Mostra("a.bmp");
   lista.Preenche(kNomes);
   EXPECT_EQ(lista.Escolhido(), "");
+}
+
+// A missing name that Limpa or Preenche forgets must not stay greyed in the list.
+TEST(EscolhaArquivo, TheRecordEditorsStopGreyingANameOnceItIsForgotten) {
+  apoio::Aplicacao();
+  EscolhaArquivo lista(Guarda::Registro);
+  lista.Preenche(kNomes);
+  lista.Mostra("sumiu.bmp");
+  lista.Limpa();
+  EXPECT_EQ(lista.Escolhido(), "");
+  EXPECT_EQ(lista.placeholderText(), "");
+  lista.Preenche(kNomes);
+  lista.Mostra("sumiu.bmp");
+  lista.Preenche(kNomes);
+  EXPECT_EQ(lista.Escolhido(), "");
+  EXPECT_EQ(lista.placeholderText(), "");
 }
 
 TEST(EscolhaArquivo, AListWithAnEditFieldShowsTheKeptNameThereUntilTheAuthorTypes) {
@@ -106,8 +138,10 @@
   lista.setEditText("a.bm");
   EXPECT_FALSE(lista.TemEntrada());
   EXPECT_EQ(lista.Escolhido(), "");
+  // Limpa empties the field and deselects the entry as well.
   lista.Limpa();
   EXPECT_EQ(lista.currentText(), "");
+  EXPECT_EQ(lista.currentIndex(), -1);
 }
 
 }  // namespace
